When `changed_outside` finds a stray write, a failing panel test learns only that some cell changed, not which one or how. The pattern from `fill_screen_pattern` also repeats every 256 cells, so a cell that wrongly receives the bytes of another cell 256 places away passes unnoticed. Give all 2000 cells a distinct glyph and attribute pair. Whenever `changed_outside` returns true, it should also print to standard output how many cells strayed, the columns and rows they span, and the first few with their old and new contents. Its result for given bytes stays the same.

`changed_outside` walks the screen in row order and returns true at the first cell outside the rectangle whose glyph or attribute byte differs from the copy. At that moment it knows the column, the row and both byte pairs, but it discards them. A test that writes `EXPECT_FALSE(changed_outside(...))` then reports only that the value was true. Whoever reads the failure has to dump the screen or step through the loop to find out whether a shadow is one column too wide or a restore landed on the wrong row.

The second weakness is in the pattern that tests draw over. `fill_screen_pattern` stores `cell * 7 + 1` and `cell * 13 + 5`, each cut to a byte. Both values depend only on the cell number modulo 256, so the pair at cell 256 equals the pair at cell 0, and so on through the 2000 cells. A routine that copies a cell to a place 256 cells away leaves the bytes there as they were, and the comparison has nothing to find.

Both points concern the same job, which is catching a stray write and saying where it is. A precise report is of little use for a write that the pattern hides. I therefore handle them together and leave the reading of glyph and attribute rows alone.

For the pattern I add `cell / 256` to the attribute. Because 7 is odd, the glyph byte already identifies the cell number modulo 256. Among cells with the same glyph, the attribute then differs by the block number, which runs from 0 to 7. Every pair on the screen is therefore distinct. The first 256 cells keep the values they have now, so the existing comment about cells 0 and 1 remains true. I could choose new multipliers instead, but no multiplier helps as long as both bytes depend only on the cell number modulo 256.

Take cell 256, which is column 17, row 4. Today it holds 1 and 5, the same as column 1, row 1. If a faulty restore puts the contents of column 1, row 1 there, nothing differs and `changed_outside` returns false, provided nothing else strayed. With the block number, cell 256 holds 1 and 6. The same faulty restore turns the attribute into 5, so the function returns true and prints column 17, row 4 with `01 06` before and `01 05` after.

For the report, the function must keep its signature and its result, because the panel tests use it as a plain condition. Returning a `testing::AssertionResult` would put the text inside the assertion message, but the return type is declared in the header and would have to change there too. Calling `ADD_FAILURE` inside the function would be wrong, since a caller may legitimately expect a change and must not fail because of it. Printing to standard output leaves the verdict to the caller, and the text still appears in the output of the failing test. The cost is that a test which expects true also gets the text, which does no harm.

The loop can no longer stop at the first difference. A single cell does not reveal the shape of the mistake, while the columns and rows that the strays span usually do: one column over several rows suggests a wrong width, and one row suggests a wrong height. So the loop visits the whole screen, counts the strays and tracks their smallest and largest column and row. At 2000 cells per call, the extra work is negligible. The cell list stops at eight, because a cleared screen could otherwise produce nearly two thousand lines. Any further cells are given as a number after the list.

As an example, the again prompt's test uses the rectangle at column 16, row 16, 49 wide and 6 high. Suppose a routine draws it 50 wide with blanks in attribute `4F`. Today the result is true and nothing more is said. With the report, the result is still true, and the summary gives 6 cells in columns 65 to 65, rows 16 to 21. The first listed cell is column 65, row 16, which goes from `91 39` to `20 4F`. Six is below the limit of eight, so no line about further cells follows.

Each listed cell shows its glyph through `cp437_to_utf8` and then both bytes in hex. The glyph makes a stray frame piece easy to recognise. The hex bytes are still needed because a blank looks the same in every attribute, and a wrong colour is a likely kind of stray write. As elsewhere in the fixture, the length that the conversion returns decides how much of the buffer is used. When nothing strayed, the function prints nothing and returns false as before.

A test of the fixture itself should pin down three things. After `fill_screen_pattern`, the 2000 pairs are all different. An untouched screen gives false with no output, and so does a change inside the rectangle. One changed cell just outside gives true, with its position and both contents in the output, and nine such cells give eight lines and a remainder of one. It still has to be checked that no test holds literal pattern values for cells from 256 on. That is unlikely, because the comparisons work from a copy taken after the fill.

@@ -2,17 +2,37 @@
  * Turns rectangles of the in-memory PC's screen into text and finds writes that strayed outside a
  * rectangle. glyph_rows and attr_rows read cells by column and row, while the snapshot, the
  * pattern and the comparison go straight to video_mem. A test takes screen_bytes before the
- * drawing and hands that copy to changed_outside afterwards.
+ * drawing and hands that copy to changed_outside afterwards, which prints the stray cells it finds,
+ * because its result alone does not say where they are.
  */
 #include "support/panel_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "main_flow/main_flow.h"
 #include "panels/panels.h"
 #include "screen/platform/terminal/cp437.h"
 #include "screen/scr.h"
 #include "support/mem_pc.h"
+
+namespace {
+
+// How many stray cells changed_outside lists one by one; it only counts those after them.
+constexpr int LISTED_STRAYS = 8;
+
+// A cell as a message shows it: the glyph in quotes, then the glyph and attribute bytes in hex.
+std::string cell_text(uint8_t glyph, uint8_t attribute) {
+    char utf8[4];
+    int length = cp437_to_utf8(glyph, utf8);
+    char bytes[16];
+    std::snprintf(bytes, sizeof bytes, " %02X %02X", glyph, attribute);
+    return "'" + std::string(utf8, static_cast<std::size_t>(length)) + "'" + bytes;
+}
+
+} // namespace
 
 std::string glyph_rows(int column, int row, int width, int height) {
     std::string out;
@@ -63,23 +83,46 @@
     for (int cell = 0; cell < SCREEN_CELLS; ++cell) {
         // Both values wrap at 256: cell 0 gets 1 and 5, cell 1 gets 8 and 18.
         video_mem[2 * cell] = static_cast<uint8_t>(cell * 7 + 1);
-        video_mem[2 * cell + 1] = static_cast<uint8_t>(cell * 13 + 5);
+        // The wrap alone would repeat the pair every 256 cells. The block number added here tells
+        // those cells apart: cell 256 gets 1 and 6, where cell 0 has 1 and 5.
+        video_mem[2 * cell + 1] = static_cast<uint8_t>(cell * 13 + 5 + cell / 256);
     }
 }
 
 bool changed_outside(const std::vector<uint8_t>& before, int column, int row, int width,
                      int height) {
+    // The loop goes on after the first stray cell: the columns and rows that all of them span
+    // show the shape of the mistake, such as a box one column too wide.
+    int strays = 0;
+    int left = SCREEN_COLS, right = 1;
+    int top = SCREEN_ROWS, bottom = 1;
+    std::string listed;
     for (int r = 1; r <= SCREEN_ROWS; ++r) {
         for (int c = 1; c <= SCREEN_COLS; ++c) {
             bool inside = c >= column && c < column + width && r >= row && r < row + height;
             // Columns and rows count from 1, cells from 0: column 80, row 25 is cell 1999.
             int cell = (r - 1) * SCREEN_COLS + (c - 1);
-            if (!inside && (before[2 * cell] != video_mem[2 * cell] ||
-                            before[2 * cell + 1] != video_mem[2 * cell + 1]))
-                return true;
+            if (inside || (before[2 * cell] == video_mem[2 * cell] &&
+                           before[2 * cell + 1] == video_mem[2 * cell + 1]))
+                continue;
+            ++strays;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            if (strays <= LISTED_STRAYS)
+                listed += "  column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                          cell_text(before[2 * cell], before[2 * cell + 1]) + " became " +
+                          cell_text(video_mem[2 * cell], video_mem[2 * cell + 1]) + '\n';
         }
     }
-    return false;
+    if (strays == 0) return false;
+    std::cout << "Changed outside columns " << column << " to " << column + width - 1 << ", rows "
+              << row << " to " << row + height - 1 << ": " << strays << " cell(s), in columns "
+              << left << " to " << right << ", rows " << top << " to " << bottom << '\n'
+              << listed;
+    if (strays > LISTED_STRAYS) std::cout << "  and " << strays - LISTED_STRAYS << " more\n";
+    return true;
 }
 
 void PanelTest::SetUp() {
